Several graphics object tests pass for reasons that prove less than their comments claim. Pen and brush notifications are only totalled at the end, so a spurious one can hide a missing one, and no brush is ever assigned. The font size tables contain no exact half, and a font's own size is read only at the default density. A refused Assign is not shown to leave the font alone, and the stored font is read into a target that already has the right charset. Tighten these checks, along with MulDiv's int limits and the handle's lifetime around a change, so such mistakes fail.

The clearest weakness is in PenAndBrushAssignAndCount. It makes a series of setter calls on a pen and a brush and compares penChanges and brushChanges with 2 once, after all of them. A total like that cannot say which call fired, yet the comments beside the calls make a claim about each one.

The brush shows how this goes wrong. The present lines call SetColor(clWhite) on a default brush, then SetStyle(bsClear), then SetColor(clWhite) again. The correct counts after the calls are 0, 1 and 2. Suppose the first call fired wrongly and the last one turned the brush solid without telling anyone. The counts would be 1, 2 and 2, the style would still be bsSolid, and both final checks would pass. With a check after each call, the same fault fails at once, because brushChanges is 1 where 0 is expected.

I therefore check the counter after every setter instead of splitting the test into one test per call. The sequence itself matters, since the brush must be hollow before the repeated white colour counts as a change. Separate tests would have to rebuild that state each time and would say nothing more.

The same test has "Assign" in its name for both objects, but only the pen is copied, and only its width and mode are compared. A pen Assign that forgot the colour or the style would pass, and a brush Assign that copied nothing would never be noticed. I give the pen clRed and psDot, and the brush clRed and bsCross, so that each compared value differs from the default of the fresh copy. Comparing values that still have their defaults would prove nothing. I also check that both counters stay at 4 afterwards, because being the source of a copy is not a change.

The size conversion tables have a similar blind spot. The test name promises MulDiv rounding, but none of the heights in the first table lands on an exact half: -11 at 96 gives 8.25, -13 gives 9.75 and -21 gives 15.75. Any rule that rounds to the nearest value passes, whatever it does with a tie.

A height of -14 at 96 gives 14 * 72 / 96 = 10.5. Rounding halves away from zero gives 11, while rounding halves to even gives 10, so this row separates the two rules. A height of -10 gives 7.5 and thus 8, which rules out rounding halves down, and a height of 10 checks the same tie with the opposite sign. In the reverse direction 96 and 120 can never produce a half, because the size is multiplied by 4/3 or 5/3. I use 108 there, where the factor is 3/2: size 7 gives 10.5 and so a height of -11, and size 9 gives 13.5 and so -14. The density is unusual, but the function takes any, and the arithmetic is easy to follow. I also add the density to the failure message, since -13 and size 8 each appear at more than one density.

For MulDiv, the overflow row multiplies 2^30 by 8, which is far beyond int. A limit that is off by one would still pass. The useful inputs sit on the edge: INT_MAX times 1 has to come back unchanged, and 2^30 times 2 is 2^31, the first value that does not fit. A large negative quotient, -2^32, covers the other side. I leave out a result of exactly INT_MIN, because it is a poor place to pin a convention that the current rows do not state.

One more MulDiv input is worth having. 65537 * 65535 is 2^32 - 1, and half of that is 2147483647.5. The truncated quotient still fits in int, but the rounded one is 2^31 and does not. A range check made before rounding would let it through and wrap, whereas the documented answer is -1. The maximum comes from std::numeric_limits, so the test needs the limits header.

TFont has its own pixelsPerInch, but FontDefaultsAndSizeSetter only uses the default. If Size() or SetSize() ignored the font's density, nothing here would fail. After SetSize(12) the height is -16. At 120 that same height must read as 16 * 72 / 120 = 9.6, so size 10, and setting size 12 again must store -20. Passing a density of 0 falls back to the default of 96, where the height of -20 reads as size 15.

In the font change test, the comment says that a change frees the handle and that the next Handle() call builds a new one. What it leaves unchecked is the order. TGraphicsObject tells OnChange first and frees the handle afterwards, so that a canvas can deselect the old object. A handler that found the handle already gone would break that contract, so the handler itself now expects HandleAllocated() to be true. This is safe for all three changes in the test, because a handle has been requested before each of them.

I also extend the calls that are not changes to the colour, charset and style, and check that Handle() still returns the same handle. For real changes, I look at weight and slant before setting the style as well as after it, so the later bold and italic values are shown to come from SetStyle. Assign gets the same treatment: the handle must be gone afterwards, and the new one must report a height of -20 without bold or italic. At present only the properties are read after Assign, so a stale handle would go unnoticed.

The refused Assign is checked only for its exception. The comment says that nothing is copied, but a version that took the pen's colour and then threw would pass. I give the pen a white colour, and after the throw I check the count, the handle and the font's name, colour and height. White differs from the font's red, so a partial copy would show.

In the stored form test, the second holder starts with a default font. Its charset is therefore DEFAULT_CHARSET before anything is read, and checking it afterwards would mean nothing. I give the target font another charset, colour, height and style first. The text already shows that the charset is written, so reading must bring it back. Starting with italic and underline also shows that the stored style replaces the old set and is not merged into it. I do not add a check on the stored name, because the text checks around it do not establish how it is written, and that would need confirming first.

None of this needs a change to the toolkit. The existing expectations all keep their meaning, although the two pen and brush totals of 2 now appear at the point in the sequence where they apply. I expect every new check to pass with the present behaviour, since each follows from the arithmetic, the documented contract or an assertion that is already there.

@@ -4,6 +4,8 @@
 #include "platform/win/system/sys_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vcl;
 
@@ -22,17 +24,23 @@
     const SizeCase cases[] = {
         {-11, 96, 8},  {-12, 96, 9},  {-13, 96, 10}, {-15, 96, 11},
         {-16, 96, 12}, {-21, 96, 16}, {20, 96, -15}, {-13, 120, 8},
+        // Exact halves go away from zero: 7.5 gives 8, 10.5 gives 11 and -7.5 gives -8.
+        {-10, 96, 8},  {-14, 96, 11}, {10, 96, -8},
     };
     for (const SizeCase& c : cases) {
-        EXPECT_EQ(FontHeightToSize(c.height, c.pixelsPerInch), c.size) << c.height;
+        EXPECT_EQ(FontHeightToSize(c.height, c.pixelsPerInch), c.size)
+            << c.height << " at " << c.pixelsPerInch;
     }
     // The reverse direction is -(size * ppi / 72) rounded. At 96, size 8 gives 10.67, so -11, size
     // 10 gives 13.33, so -13, and size 14 gives 18.67, so -19. At 120, size 8 gives 13.33, so -13,
-    // and size 12 gives exactly -20.
-    const SizeCase back[] = {{-11, 96, 8},  {-12, 96, 9},  {-13, 96, 10}, {-16, 96, 12},
-                             {-19, 96, 14}, {-13, 120, 8}, {-20, 120, 12}};
+    // and size 12 gives exactly -20. Neither density can give a half, but 108 can: size 7 gives
+    // 10.5, so -11, and size 9 gives 13.5, so -14. A negative size gives a positive height.
+    const SizeCase back[] = {{-11, 96, 8},  {-12, 96, 9},  {-13, 96, 10},  {-16, 96, 12},
+                             {-19, 96, 14}, {-13, 120, 8}, {-20, 120, 12}, {-11, 108, 7},
+                             {-14, 108, 9}, {20, 96, -15}, {14, 108, -9}};
     for (const SizeCase& c : back) {
-        EXPECT_EQ(FontSizeToHeight(c.size, c.pixelsPerInch), c.height) << c.size;
+        EXPECT_EQ(FontSizeToHeight(c.size, c.pixelsPerInch), c.height)
+            << c.size << " at " << c.pixelsPerInch;
     }
 }
 
@@ -51,6 +59,12 @@
         {-13, 144, 96, -20},  {7, 0, 3, 0},
         {1, 1, 0, -1},        {0, 0, 0, -1},
         {1 << 30, 8, 1, -1},  {1 << 30, 1 << 30, 1 << 30, 1 << 30},
+        // The edge of int: the largest value is answered, 2^31 and -2^32 are not.
+        {std::numeric_limits<int>::max(), 1, 1, std::numeric_limits<int>::max()},
+        {1 << 30, 2, 1, -1},
+        {-(1 << 30), 4, 1, -1},
+        // 65537 * 65535 / 2 = 2147483647.5 fits only before it is rounded up to 2^31.
+        {65537, 65535, 2, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
@@ -70,6 +84,18 @@
     font.SetSize(12);
     EXPECT_EQ(font.Height(), -16);
     EXPECT_EQ(font.Size(), 12);
+
+    // Another density keeps the stored height but converts at the new rate: 16 * 72 / 120 = 9.6
+    // reads as size 10, and size 12 is then stored as height -20.
+    font.SetPixelsPerInch(120);
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Size(), 10);
+    font.SetSize(12);
+    EXPECT_EQ(font.Height(), -20);
+    // A density that is not positive means the default again, where 20 pixels are 15 points.
+    font.SetPixelsPerInch(0);
+    EXPECT_EQ(font.PixelsPerInch(), kDefaultPixelsPerInch);
+    EXPECT_EQ(font.Size(), 15);
 }
 
 // The handle is created on demand. A setter that really changes a value fires OnChange once, with
@@ -80,6 +106,9 @@
     int changes = 0;
     font.SetOnChange([&](TObject* sender) {
         EXPECT_EQ(sender, &font);
+        // The handler runs before the old handle is freed, so that a canvas can deselect it. Every
+        // change below is made while a handle exists.
+        EXPECT_TRUE(font.HandleAllocated());
         ++changes;
     });
     win::HFONT first = font.Handle();
@@ -87,8 +116,12 @@
 
     font.SetSize(8); // same height: no change
     font.SetName("MS Sans Serif");
+    font.SetColor(clWindowText);
+    font.SetCharset(DEFAULT_CHARSET);
+    font.SetStyle(TFontStyles());
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(font.HandleAllocated());
+    EXPECT_EQ(font.Handle(), first);
 
     // Size 10 is stored as height -13, and the rebuilt handle reports that height back through
     // GetObjectA.
@@ -98,9 +131,12 @@
     win::LOGFONTA lf;
     ASSERT_NE(win::GetObjectA(reinterpret_cast<win::HGDIOBJ>(font.Handle()), sizeof(lf), &lf), 0);
     EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_NE(lf.lfWeight, win::FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 0);
 
     // Both style bits arrive in one setter call, so together they count as a single change.
     font.SetStyle({fsBold, fsItalic});
+    EXPECT_FALSE(font.HandleAllocated());
     ASSERT_NE(win::GetObjectA(reinterpret_cast<win::HGDIOBJ>(font.Handle()), sizeof(lf), &lf), 0);
     EXPECT_EQ(lf.lfWeight, win::FW_BOLD);
     EXPECT_EQ(lf.lfItalic, 1);
@@ -118,10 +154,23 @@
     EXPECT_EQ(font.Color(), clRed);
     EXPECT_EQ(font.Height(), -20);
     EXPECT_TRUE(font.Style().Empty());
+    // The handle follows the copied values too: the new height, and no longer bold or italic.
+    EXPECT_FALSE(font.HandleAllocated());
+    ASSERT_NE(win::GetObjectA(reinterpret_cast<win::HGDIOBJ>(font.Handle()), sizeof(lf), &lf), 0);
+    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_NE(lf.lfWeight, win::FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 0);
 
     TPen pen;
-    // A pen is not a font, so Assign refuses it with EConvertError rather than copying anything.
+    pen.SetColor(clWhite);
+    // A pen is not a font, so Assign refuses it with EConvertError rather than copying anything,
+    // not even the colour that both have.
     EXPECT_THROW(font.Assign(&pen), EConvertError);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(font.HandleAllocated());
+    EXPECT_EQ(font.Name(), "DejaVu Sans");
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_EQ(font.Height(), -20);
 }
 
 TEST(GraphicsObjectChange, PenAndBrushAssignAndCount) {
@@ -131,25 +180,48 @@
     int brushChanges = 0;
     pen.SetOnChange([&](TObject*) { ++penChanges; });
     brush.SetOnChange([&](TObject*) { ++brushChanges; });
+    // The counts are checked after each call: in a total at the end, a call that fires without a
+    // change could make up for one that changes something silently.
     pen.SetWidth(3);
-    // Repeating the same width is not a change, so the pen counts only the first SetWidth and the
-    // SetMode call.
-    pen.SetWidth(3);
+    EXPECT_EQ(penChanges, 1);
+    pen.SetWidth(3); // the same width: no change
+    EXPECT_EQ(penChanges, 1);
     pen.SetMode(pmXor);
+    EXPECT_EQ(penChanges, 2);
+    pen.SetColor(clRed);
+    EXPECT_EQ(penChanges, 3);
+    pen.SetStyle(psDot);
+    EXPECT_EQ(penChanges, 4);
+
     brush.SetColor(clWhite); // the default: no change
+    EXPECT_EQ(brushChanges, 0);
     brush.SetStyle(bsClear);
+    EXPECT_EQ(brushChanges, 1);
     // The colour here is the same, but the style moves from bsClear to bsSolid, and that is the
     // brush's second change.
     brush.SetColor(clWhite); // a hollow brush given a colour becomes solid
-    EXPECT_EQ(penChanges, 2);
     EXPECT_EQ(brushChanges, 2);
     EXPECT_EQ(brush.Style(), bsSolid);
-
+    brush.SetColor(clRed);
+    EXPECT_EQ(brushChanges, 3);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(brushChanges, 4);
+
+    // Every value compared here differs from the default that the copy starts with.
     TPen copy;
     copy.Assign(&pen);
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.Mode(), pmXor);
+    EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_EQ(copy.Style(), psDot);
     EXPECT_EQ(PenModeToRop2(copy.Mode()), win::R2_XORPEN);
+    TBrush brushCopy;
+    brushCopy.Assign(&brush);
+    EXPECT_EQ(brushCopy.Color(), clRed);
+    EXPECT_EQ(brushCopy.Style(), bsCross);
+    // Being copied from is not a change.
+    EXPECT_EQ(penChanges, 4);
+    EXPECT_EQ(brushChanges, 4);
 }
 
 TEST(ColorToRGB, ResolvesSystemAndSpecialColours) {
@@ -206,11 +278,19 @@
     EXPECT_NE(text.find("Font.Style = [fsBold, fsStrikeOut]"), std::string::npos) << text;
     EXPECT_EQ(text.find("Font.Size"), std::string::npos) << "the height carries the size";
 
+    // The target starts with other values, so each one found below was really read, and the stored
+    // style replaces the old set instead of joining it.
     TFontHolder copy(nullptr);
+    copy.Font()->SetCharset(static_cast<TFontCharset>(0));
+    copy.Font()->SetColor(clRed);
+    copy.Font()->SetHeight(-40);
+    copy.Font()->SetStyle({fsItalic, fsUnderline});
     stream.SetPosition(0);
     ReadComponentRes(stream, copy);
+    EXPECT_EQ(copy.Font()->Charset(), DEFAULT_CHARSET);
     EXPECT_EQ(copy.Font()->Color(), clBtnText);
     // Reading restores height -13, which reports back as size 10.
+    EXPECT_EQ(copy.Font()->Height(), -13);
     EXPECT_EQ(copy.Font()->Size(), 10);
     EXPECT_EQ(copy.Font()->Style(), (TFontStyles{fsBold, fsStrikeOut}));
 }
